The mesh draw tests look at one centre pixel of a model drawn red at the origin, with no rotation and unit scale. A draw that ignored its position, rotation or scale would still pass those checks, and the ordinary mesh test promises raylib's result without comparing against raylib. Extend the large mesh and ordinary mesh tests to cover moved, turned, scaled and differently tinted models, and require the whole picture to equal what raylib's own DrawModelEx gives for the ordinary mesh. This matters because large meshes take a separate draw path.

DrawCentre is the helper behind the red-pixel checks. It calls DrawModelExAnyIndex with position {0, 0, 0}, axis {0, 1, 0}, angle 0, scale {1, 1, 1} and RED, reads the pixel at 32, 32 and throws the rest of the picture away. Every argument except the tint has its neutral value, so the helper shows that something red covers the centre and little more.

The consequence is easy to work out for one fault. Suppose the draw dropped its position argument. With the present helper the position is the origin anyway, so the centre is still RED and IsRed still returns true. The same holds for a lost rotation or a lost scale, because angle 0 and scale 1 change nothing.

The gap matters most for large meshes. The header describes DrawMeshAnyIndex as raylib's DrawMesh, or a GL 3.3 path of its own for a mesh that has a 32-bit list. That second path presumably has to pass the transform and the tint to the shader itself, so it deserves a check with values that are not neutral. The header also describes DrawModelExAnyIndex as raylib's DrawModelEx through that function, which gives me a reference to compare against.

OrdinaryMeshesDrawAsRaylibDoes has a similar weakness. Its name promises raylib's result, yet before it unloads the model it asks only for a red centre. PassDrawsTheSamePicture does compare whole pictures, but both of them come from DrawChangingRow, so a misplacement common to both would go unnoticed there.

I therefore split the helper. DrawPlaced takes a Placement and a draw function and returns the whole 64 x 64 image. The draw function defaults to DrawModelExAnyIndex, and DrawModelEx has the same parameter list, so both go through the same camera, target and clear colour. DrawCentre stays as a thin wrapper with the default Placement, which holds exactly the values it passes today, so its existing callers keep their meaning.

I considered giving DrawCentre more parameters and sampling a pixel or two per case. That would catch gross errors, but it would miss a quad that is slightly too large or turned a few degrees too far. Comparing the complete picture with DrawModelEx covers the outline as well, and it spares me from deriving the expected shape by hand.

A comparison alone has a blind spot: two blank pictures are equal. Each case therefore also names one pixel the quad must cover and one it must leave black. From z = 3 with a 45 degree field of view, one unit at the origin is about 25.75 pixels, so the quad of side 2 reaches about 25.75 pixels from the centre in each direction. The pixels can be chosen from that.

Take the moved case, with position {1.5, 0, 0}. The quad's left edge lies at x = 0.5, which is about column 44.9, so the pixel at 56, 32 must be MAGENTA and the pixel at 32, 32 must be black. If the position were ignored, the centre would be covered and the black check would fail, whereas the present red-centre check would pass. For the turned case, 45 degrees about z carries a corner past the pixel at 32, 4, which the unturned quad does not reach, and uncovers 8, 8, which the unturned quad does cover. The scaled case halves only the width, so 32, 8 stays covered while 10, 32 becomes bare. The last case combines a move in three axes, a tilted rotation axis and an uneven scale.

The tints need some care. The material colour and the tint are multiplied as 8-bit channels, and raylib may do this in floating point and truncate, depending on its version. A channel such as 230 could then differ by one between two correct implementations. I use only channels of 0 and 255 in the placed cases, where either arithmetic is exact, so an exact comparison stays fair. RED remains the default because the existing checks rely on it.

For the large mesh the reference is an ordinary model with the same quad: HighIndexScene(300, 10, 2.0f) beside the 70000-vertex scene, both with side 2. The reference is drawn by DrawModelEx, because raylib's own draw of the large mesh would use the narrowed indices. I put this ahead of the check that the diffuse colour is back at 255, so that check now also follows draws with tints other than RED. For the ordinary model, the same model serves on both sides, and only the draw function differs.

Exact equality assumes that both paths multiply the matrices in raylib's order, which is probably so, since the header presents the path as raylib's. The simple cases also keep the quad's edges away from pixel centres: the straight edges near 6.25 and 57.75 are about a quarter of a pixel from the nearest one. Rounding in the last float digits should therefore not flip a pixel. SCOPED_TRACE names the case, so a failure says which placement went wrong.

Counting differing pixels is now needed in two places, so I move it into CountDifferingPixels and let PassDrawsTheSamePicture use it. It still compares all four channels and still expects 0, and the width assertion still precedes it. The loop left in that test only counts the pixels that differ from the first colour, which is the evidence that the row was drawn. IsRed keeps its result but is expressed through SameRgb, which the covered and bare checks share.

@@ -23,7 +23,8 @@
     InitDataDirectoriesAt(cwd);
 }
 
-bool IsRed(Color c) { return c.r == RED.r && c.g == RED.g && c.b == RED.b; }
+bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+bool IsRed(Color c) { return SameRgb(c, RED); }
 
 // A camera on the z axis looking at the origin.
 Camera3D CameraOnZ(float z, float fovy) {
@@ -35,21 +36,78 @@
     return camera;
 }
 
-// The model drawn red at the origin, seen from z = 3, into a 64 x 64 target: the centre pixel.
-Color DrawCentre(const Model& model) {
+// What a model draw is given; by default red at the origin, unturned and unscaled.
+struct Placement {
+    Vector3 position = {0, 0, 0};
+    Vector3 axis = {0, 1, 0};
+    float angle = 0;
+    Vector3 scale = {1, 1, 1};
+    Color tint = RED;
+};
+
+using ModelDraw = void (*)(Model, Vector3, Vector3, float, Vector3, Color);
+
+// The placed model, seen from z = 3, drawn into a 64 x 64 target: the target's pixels.
+Image DrawPlaced(const Model& model, const Placement& at, ModelDraw draw = DrawModelExAnyIndex) {
     RenderTexture2D target = LoadRenderTexture(64, 64);
     const Camera3D camera = CameraOnZ(3, 45);
     BeginTextureMode(target);
     ClearBackground(BLACK);
     BeginMode3D(camera);
-    DrawModelExAnyIndex(model, {0, 0, 0}, {0, 1, 0}, 0, {1, 1, 1}, RED);
+    draw(model, at.position, at.axis, at.angle, at.scale, at.tint);
     EndMode3D();
     EndTextureMode();
     Image image = LoadImageFromTexture(target.texture);
+    UnloadRenderTexture(target);
+    return image;
+}
+
+// The model drawn red at the origin: the centre pixel.
+Color DrawCentre(const Model& model) {
+    Image image = DrawPlaced(model, {});
     Color c = GetImageColor(image, 32, 32);
     UnloadImage(image);
-    UnloadRenderTexture(target);
     return c;
+}
+
+// The pixels that differ between two pictures of the same size.
+int CountDifferingPixels(const Image& a, const Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Color p = GetImageColor(a, x, y), q = GetImageColor(b, x, y);
+            differing += !SameRgb(p, q) || p.a != q.a;
+        }
+    }
+    return differing;
+}
+
+// Placements of a quad of side 2, each with a pixel it covers and one it leaves bare. The tints use only
+// channels of 0 and 255, which no rounding changes.
+struct PlacedCase {
+    const char* name;
+    Placement at;
+    int coveredX, coveredY, bareX, bareY;
+};
+const PlacedCase kPlacedCases[] = {
+    {"moved", {{1.5f, 0, 0}, {0, 1, 0}, 0, {1, 1, 1}, MAGENTA}, 56, 32, 32, 32},
+    {"turned", {{0, 0, 0}, {0, 0, 1}, 45, {1, 1, 1}, WHITE}, 32, 4, 8, 8},
+    {"scaled", {{0, 0, 0}, {0, 1, 0}, 0, {0.5f, 1, 1}, {0, 255, 0, 255}}, 32, 8, 10, 32},
+    {"all", {{0.4f, -0.2f, -0.5f}, {1, 2, 3}, 40, {0.6f, 0.8f, 1}, MAGENTA}, 40, 27, 10, 10},
+};
+
+// The model is drawn at each placement exactly as DrawModelEx draws the ordinary model there.
+void ExpectPlacedLikeRaylib(const Model& model, const Model& ordinary) {
+    for (const PlacedCase& c : kPlacedCases) {
+        SCOPED_TRACE(c.name);
+        Image drawn = DrawPlaced(model, c.at);
+        Image expected = DrawPlaced(ordinary, c.at, DrawModelEx);
+        EXPECT_EQ(CountDifferingPixels(drawn, expected), 0);
+        EXPECT_TRUE(SameRgb(GetImageColor(drawn, c.coveredX, c.coveredY), c.at.tint));
+        EXPECT_TRUE(SameRgb(GetImageColor(drawn, c.bareX, c.bareY), BLACK));
+        UnloadImage(drawn);
+        UnloadImage(expected);
+    }
 }
 
 }  // namespace
@@ -62,6 +120,12 @@
     ASSERT_NE(m, nullptr);
     ASSERT_NE(FindMeshIndices32(m->model.meshes[0]), nullptr);
     EXPECT_TRUE(IsRed(DrawCentre(m->model)));
+    // It is placed and tinted as raylib does it for an ordinary mesh with the same quad.
+    std::vector<uint8_t> ordinaryGlb = WriteGlb(HighIndexScene(300, 10, 2.0f));
+    ExtModel* ordinary = LoadExtModelFromMemory(ordinaryGlb.data(), static_cast<int32_t>(ordinaryGlb.size()));
+    ASSERT_NE(ordinary, nullptr);
+    ExpectPlacedLikeRaylib(m->model, ordinary->model);
+    UnloadExtModel(ordinary);
     // The tint is put back.
     EXPECT_EQ(m->model.materials[m->model.meshMaterial[0]].maps[MATERIAL_MAP_DIFFUSE].color.g, 255);
     UnloadExtModel(m);
@@ -74,6 +138,7 @@
     ExtModel* m = LoadExtModelFromMemory(glb.data(), static_cast<int32_t>(glb.size()));
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(IsRed(DrawCentre(m->model)));
+    ExpectPlacedLikeRaylib(m->model, m->model);
     UnloadExtModel(m);
     // A model without meshes draws nothing.
     Model empty = {};
@@ -206,17 +271,15 @@
     Image plain = DrawChangingRow(false, cubes, &large->model);
     Image passed = DrawChangingRow(true, cubes, &large->model);
     ASSERT_EQ(plain.width, passed.width);
-    int differing = 0, colours = 0;
+    EXPECT_EQ(CountDifferingPixels(plain, passed), 0);
+    int colours = 0;
     Color first = GetImageColor(plain, 0, plain.height / 2);
     for (int y = 0; y < plain.height; ++y) {
         for (int x = 0; x < plain.width; ++x) {
             const Color a = GetImageColor(plain, x, y);
-            const Color b = GetImageColor(passed, x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
             colours += a.r != first.r || a.g != first.g || a.b != first.b;
         }
     }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(colours, plain.width * plain.height / 10);  // the row is there
     const Color corner = GetImageColor(passed, 2, passed.height - 3);  // read back upside down
     const Color green = GREEN;
